Turning the transform inside an open group switches that group's clipping off. After a rotation that is not a quarter turn, a label can be drawn far outside its group, and a button accepts a press well beyond the group's edges. A group should keep limiting its content after such a rotation. Drawing should stay within the smallest rectangle, upright in the turned coordinates, that holds each open group. The pointer should count as inside a control only where it also lies inside the open groups themselves. Transforms that keep rectangles upright should clip as they do today.

Clip answers the group's limits in the coordinates of the current matrix. While the matrix is the one the group opened under, it returns frame.clip as stored. When the matrix has changed, it builds toHere, which goes from the group's coordinates to the screen and back into the current ones. If toHere keeps rectangles upright, the stored clip is carried over. In the remaining case the function returns gui_detail::kUnbounded, and the comment admits that only the screen's edges cut then.

That last case is the cause of the problem. It treats a group that no longer maps to an upright rectangle as if there were no group. The effect reaches PointerInside, because its second test asks LocalClip, which is Clip moved by the group origin. It also reaches PushFrame, which intersects the new rectangle with Clip() and promises that a nested group cannot show more than its parent. Under a turned matrix that promise does not hold, since the outer clip is boundless there.

For drawing, the renderer takes one axis-aligned rectangle in local coordinates as its clip, so the exact outline of a turned group cannot be expressed. What can be expressed is the box around it, and BoundingBox already computes that for any Affine. The box contains the whole group, so it cuts nothing that belongs inside, apart from rounding at its edges. It is also far tighter than kUnbounded. I start from kUnbounded and intersect, so the result is never wider than what the function returns today.

I intersect the boxes of all open groups and do not rely on the innermost one alone. Suppose a group opens under the identity, the matrix is turned, a nested group opens, and the matrix is then set back. The box around the nested clip can stick out past the outer group, although the outer group's own clip is exact in those coordinates. Going through every GroupFrame in the stack recovers that limit at the cost of a few multiplications. This happens only on the turned path. The upright path keeps its single BoundingBox call, so its results stay exactly as they are.

The pointer is different, because a point can be tested exactly. I can take screenPointer through the inverse of each group's own matrix and ask that group's clip whether it contains the result. This holds under any rotation, and it needs no box. Testing only the box would leave the corners between the box and the group reacting to presses. I keep the present LocalClip test in front of it, so the new test can only refuse a point and never admit one.

As an example, take a group at {100, 100, 200, 100} opened under the identity, followed by RotateAroundPivot(45, {100, 50}). The pivot becomes (200, 150), the centre of the group. Clip now returns kUnbounded, so a label at local x -200 with width 600 is drawn along its whole length. With the new code the clip is a square of about 212.13 per side starting at about (93.93, 43.93). In the matrix's coordinates the label runs from -100 to 500, and it is cut to roughly 93.93 to 306.07.

In the same group, put a button at local {0, -40, 200, 60} and the pointer at screen (200, 60), which is 40 pixels above the group. Undoing the rotation gives a local y of about -13.64 and an x inside the button, so PointerInside returns true today. The box alone would accept the point too, since its y of about 86.36 lies past 43.93. The exact test compares screen y 60 with the group's top edge at 100 and answers false. A pointer at the centre (200, 150) still counts for a control that covers local (100, 50).

Two degenerate cases need a decision. If the current matrix cannot be inverted, everything it draws is flattened, so I leave kUnbounded there; LocalPointer probably places the pointer nowhere in that case. If a group was opened under such a matrix and the matrix was replaced afterwards, the group has no area on the screen. The pointer test therefore answers false for it.

The visible consequence is that turned content sticking out of a group is now cut, and controls there stop reacting. The line drawing in the layout code uses ScaleAroundPivot and RotateAroundPivot, so slanted lines inside groups probably take this path. Lines that stay inside their group are still inside the box. Lines that ran past it are trimmed, which is what a clipping group is for. In the corners of the box something can still be drawn that no longer accepts a press, and I accept that as the price of a single clip rectangle.

Tests should pin the clip handed to the renderer for the 45 degree example, with a small tolerance, and the refused press at (200, 60) next to an accepted one at the centre. A further case should open a nested group after the rotation and check that its clip stays within the outer group's box. A scaled or quarter-turned group should keep its present clip. The comments on Clip and PushFrame, and the summary at the top, have to describe the new limits as well.

@@ -3,7 +3,9 @@
  * resets groups, transform, colours and ids, the calls of the interface follow, and EndEvent
  * settles the press, the layout and the recorded texts. A local position has the innermost group's
  * origin added and then passes through the matrix to the screen; the pointer takes the opposite
- * way. Press and focus outlive an event, while the transform and the groups do not.
+ * way. A group goes on limiting its content when the transform is turned inside it: drawing is cut
+ * to the box around the group, the pointer to the group itself. Press and focus outlive an event,
+ * while the transform and the groups do not.
  */
 #include "platform/gui/gui.h"
 
@@ -18,6 +20,35 @@
 using gui_detail::BoundingBox;
 using gui_detail::Intersect;
 using gui_detail::Moved;
+
+namespace {
+
+// The clip of the open groups in coordinates that are turned against the innermost one; `inverse`
+// goes from the screen to those coordinates. The renderer cuts along one upright rectangle only,
+// so each group counts with the box around it, which never cuts anything inside the group. The
+// outer groups are asked again because the box of a nested one can stick out of them.
+RectF TurnedClip(const std::vector<GroupFrame>& groups, const Affine& inverse) {
+  RectF clip = gui_detail::kUnbounded;
+  for (const GroupFrame& frame : groups) {
+    const Affine toHere = Affine::Compose(frame.matrix, inverse);
+    clip = Intersect(clip, BoundingBox(toHere, frame.clip));
+  }
+  return clip;
+}
+
+// True when a point of the screen lies inside every open group. Each group is asked in the
+// coordinates it was opened in, where its clip is exact whatever the transform is now.
+bool InsideGroups(const std::vector<GroupFrame>& groups, Vec2 screenPoint) {
+  for (const GroupFrame& frame : groups) {
+    Affine inverse;
+    // A group opened under a transform that flattens everything has no area on the screen.
+    if (!gui_detail::Invert(frame.matrix, &inverse)) return false;
+    if (!frame.clip.Contains(inverse.Apply(screenPoint))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RectF Gui::Impl::Clip() const {
   if (groups.empty()) return gui_detail::kUnbounded;
@@ -25,14 +56,15 @@
   // The stored clip is in the coordinates of the matrix that was current at opening, so it can be
   // used as it is only while that matrix is unchanged.
   if (frame.matrix == matrix) return frame.clip;
-  // The group opened under another transform: carry its clip over when it stays a rectangle;
-  // otherwise only the screen's edges cut.
+  // The group opened under another transform: carry its clip over as it is when it stays a
+  // rectangle, and as the box around it when it does not.
   Affine inverse;
+  // A transform that flattens everything shows nothing, so there is nothing to cut.
   if (!gui_detail::Invert(matrix, &inverse)) return gui_detail::kUnbounded;
   // Goes from the group's coordinates to the screen and from there back into the current ones.
   const Affine toHere = Affine::Compose(frame.matrix, inverse);
-  if (!gui_detail::NearlyAxisAligned(toHere)) return gui_detail::kUnbounded;
-  return BoundingBox(toHere, frame.clip);
+  if (gui_detail::NearlyAxisAligned(toHere)) return BoundingBox(toHere, frame.clip);
+  return TurnedClip(groups, inverse);
 }
 
 RectF Gui::Impl::LocalClip() const {
@@ -55,8 +87,11 @@
 
 bool Gui::Impl::PointerInside(const RectF& rect) const {
   const Vec2 pointer = LocalPointer();
-  // Testing the clip as well keeps a control from reacting where its group cuts it off.
-  return rect.Contains(pointer) && LocalClip().Contains(pointer);
+  // Testing the clip as well keeps a control from reacting where its group cuts it off. Under a
+  // turned transform the clip is only a box around the group, so the groups themselves are asked
+  // too; otherwise the corners of that box would react.
+  return rect.Contains(pointer) && LocalClip().Contains(pointer) &&
+         InsideGroups(groups, screenPointer);
 }
 
 RectF Gui::Impl::ScreenRect(const RectF& rect) const {
@@ -75,7 +110,8 @@
 
 // Scrolling moves the origin but not the clip. With an origin of 100, rect.x 10 and scroll 30, the
 // content starts at 80 while the clip starts at 110. Intersecting with the outer clip means a
-// nested group cannot show more than its parent.
+// nested group cannot show more than its parent. If the transform was turned since the parent
+// opened, the outer clip is the box around the parent, and the nested group is held to that box.
 void Gui::Impl::PushFrame(const RectF& rect, Vec2 scroll) {
   const Vec2 origin = Origin();
   const RectF clip = Intersect(Moved(rect, origin), Clip());
